The staging grid in TfrmImportFactura is where an imported supplier file gets checked before its documents are made, yet it offers little help. It declares no captions of its own, and a row staged without a partner or an exchange rate differs from a good one only by a blank cell. There is also no total to compare with the supplier's statement. Give the columns readable captions, make incomplete rows and their empty cells stand out, and let the user step through those rows. A line below the grid should sum up the file, or say that no row was taken. Generating documents must work as before.

TfrmImportFactura is the one point in the text road where a person can look at a file before documents are made from it. Today its constructor builds a bare grid: the GridDescription sets four options and no columns, and below the grid there is a stretch and the btnGenereaza button. An empty columns vector means that the grid shows every field of the dataset, so the headings are probably the raw names from tmp_doc_poz.

What the user most needs to find there is a row the import could not complete. The exchange rate and the partner are looked up while the file is staged, and I expect a failed lookup to leave null instead of an error. In the present grid such a null is just a blank cell. In a file of several hundred rows, a few blank cells are easy to miss, and nothing on the form says that they exist.

The second gap is the empty file. The comment above tourismLayoutStatements says that a code without a layout leaves the staging table empty without an error. The user then sees an empty grid with no explanation. The third gap is that a supplier's statement normally carries a total, and the form has nothing to compare it with.

I want one definition of the staged columns, so I put field, caption and a checked flag into kStagedColumns. The grid takes its captions from that table, and so does the summary. A column called "Curs BNR" in the heading therefore has the same name when the summary counts its gaps. Six columns are checked: date, number, currency, rate, amount and partner. The agent, the client and the due date are not, because a supplier may simply not send them, and marking them would paint whole files.

The rate needs its own rule. It is found by date and currency, so a row without either of them cannot have a rate, and reporting both gaps would hide the real cause. missingIn therefore drops curs from the list when data_doc or moneda is missing. It also drops it for RON, since the BNR quotes other currencies against RON and publishes no rate for RON itself. Without that exception, a correct file in RON would probably show every row as incomplete.

I considered letting the server compute the gaps, as an extra column in the dataset's select. That would change what dsTmpDocPoz returns, and the dataset is a public member that other code can read. With the check on the client, the SQL and its order by stay untouched. It also lets the grid paint the very cell that is empty, which a text column with reasons could not do.

I also considered a question before generating, or disabling btnGenereaza when rows are incomplete. I leave both out. The server function decides what it accepts, and I cannot tell from this form that it refuses a row without a rate. A new dialog would also interrupt everyone who generates documents today. The form should inform the user and leave the decision with them, so btnGenereaza and its connection stay as they are.

For the painting I use the grid's cell styler, which receives the dataset row and the grid column. An incomplete row gets a pale background and its missing cells get a stronger one. The styler finds the field through the grid model, because the user may move or hide columns and a fixed index would be fragile. Group rows have no dataset row, so a negative row is left alone.

The summary needs a moment at which to be computed. The dataset is opened when the form is shown, and stagingRoad calls requery on it when the form is visible. Both go through the dataset's opened signal, so I connect there and need no second update path. On closedSignal the text is cleared and the stepping button is disabled. If the next open fails, the form then does not keep the figures of an earlier file beside an empty grid.

The new label and button are captured by the lambdas and do not become members. The class is declared in a header that I have no other reason to touch, and nothing outside the constructor uses these two widgets. They are children of the form and have object names, so a test can find them with findChild.

Take a file with two rows, both dated 2024-03-05 and in EUR. The first has number 10, amount 120.50, a partner and a rate. The second has number 11, amount 200, a partner and a null rate. The present form shows two rows, the second with a blank rate cell, and no further text. With the new lines, the second row is painted, its rate cell more strongly, and the line below reads "Randuri: 2   Documente: 2   Total: 320.50 EUR   Randuri incomplete: 1 (Curs BNR: 1)".

If the second row also has no currency, its only reported gap is Moneda, because the rate cannot be looked up without one. Its 200 then appears under "(fara moneda)" and is not added to the EUR figure, so an amount of unknown currency never distorts a real total. An empty table gives "Nici un rand preluat din fisier", and the stepping button stays disabled.

The stepping button searches from the row after the current one and goes round past the end. When the current row is the only incomplete one, it comes back to that row. It follows the dataset's order, which is by nr_doc, and a header sort in the grid does not change that. I accept this, because each incomplete row is still reached once before the search repeats. The document count uses pairs of partner and number, since one file of delivery notes can hold several issuers and two of them may use the same number. Whether the server groups rows in the same way still has to be checked, so the figure is a guide for the reader.

A test should stage rows directly and pin down the summary text for a complete file, for a missing EUR rate, for a RON row without a rate, for a row without currency and for an empty table. It should also press the stepping button twice on a file with two incomplete rows and check recNo each time. A last case should reopen the dataset on other rows while the form is open and expect the new figures. The dataset's statement and the generate button need no new expectations, because neither changes.

@@ -3,7 +3,8 @@
  * which of the two. A text file's lines go into tmp_fact_furn, and the selected issuer's code then
  * picks the road: airline codes hand them straight to a server function, while other codes have
  * them rewritten by a per-issuer SQL layout into the temporary table tmp_doc_poz.
- * TfrmImportFactura shows that table, and its button runs the server function that makes the
+ * TfrmImportFactura shows that table, paints the rows that lack a value and sums up the whole file
+ * in a line below the grid. Its import button runs the server function that makes the
  * documents. The Excel road stages nothing here and only gives the chosen partner and document
  * kind to the generic Excel import form. Both issuer lists share one base form over
  * furnizori_import_facturi.
@@ -26,10 +27,17 @@
 #include "platform/grid/navigator.h"
 #include "platform/ui/services.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace yrk::importers {
 
@@ -482,7 +490,8 @@
 
 // Returns the SQL that fills tmp_doc_poz from tmp_fact_furn, to be run in list order after both
 // tables are ready. The list is empty for an unknown import type and for a code without a layout,
-// and the staging table then stays empty without an error.
+// and the staging table then stays empty without an error. The summary line of the staging grid is
+// what tells the user that no row was taken.
 QStringList tourismLayoutStatements(const QString& code, const QString& tipImport)
 {
     QStringList out;
@@ -736,12 +745,150 @@
     f->show();
     f->raise();
     // A form that was already open would otherwise keep showing the rows of the previous file, so
-    // the dataset is read again explicitly.
+    // the dataset is read again explicitly. Opening it also renews the summary line.
     if (f->isVisible())
         static_cast<TfrmImportFactura*>(f)->dsTmpDocPoz->requery();
 }
 
 // ------------------------------------------------------------ the staging grid
+
+namespace {
+
+// One column of tmp_doc_poz as the staging grid shows it.
+struct StagedColumn {
+    const char* field;
+    const char* caption;
+    // Whether an empty value makes the row incomplete. The other columns either may rightly be
+    // empty, because a supplier does not send them, or are filled by the layout itself.
+    bool checked;
+};
+
+// Every column, in the order in which stagingRoad creates them. The captions serve the grid's
+// header and the summary line alike, so a gap is named as the user reads it above the cell.
+const StagedColumn kStagedColumns[] = {
+    {"data_doc", "Data document", true},
+    {"nr_doc", "Numar document", true},
+    {"moneda", "Moneda", true},
+    {"curs", "Curs BNR", true},
+    {"cod_rezervare", "Cod rezervare", false},
+    {"valoare", "Valoare", true},
+    {"agent", "Agent", false},
+    {"nume_client", "Nume client", false},
+    {"data_scadenta", "Data scadenta", false},
+    {"articol", "Articol", false},
+    {"tip_tratare_tva", "Tip tratare TVA", false},
+    {"partener", "Partener", true},
+    {"lot", "Lot", false},
+    {"gr_com_int", "Gr. com. int.", false},
+    {"tip_doc", "Tip document", false},
+    {"punct_lucru", "Punct lucru", false},
+    {"detaliu_articol", "Detaliu articol", false},
+};
+
+std::vector<grid::ColumnSpec> stagingColumns()
+{
+    std::vector<grid::ColumnSpec> columns;
+    for (const StagedColumn& c : kStagedColumns)
+        columns.push_back(grid::column(c.field, c.caption));
+    return columns;
+}
+
+// Reads a row without moving the cursor. A field the result does not have reads as empty.
+QVariant stagedValue(const db::Dataset& ds, int row, const char* field)
+{
+    const db::Field* f = ds.findField(QLatin1String(field));
+    return f ? ds.valueAt(row, f->index()) : QVariant();
+}
+
+// The checked fields that are empty in a row, in the order of kStagedColumns; none for a complete
+// row.
+QStringList missingIn(const db::Dataset& ds, int row)
+{
+    QStringList missing;
+    for (const StagedColumn& c : kStagedColumns)
+        if (c.checked && db::isEmptyValue(stagedValue(ds, row, c.field)))
+            missing << QString::fromLatin1(c.field);
+    // The rate is looked up by date and currency. When one of these is empty, that is the gap to
+    // name and the rate only follows from it. For RON itself the BNR publishes no rate.
+    if (missing.contains(QStringLiteral("data_doc")) || missing.contains(QStringLiteral("moneda"))
+        || stagedValue(ds, row, "moneda").toString() == QLatin1String("RON"))
+        missing.removeAll(QStringLiteral("curs"));
+    return missing;
+}
+
+// The first incomplete row after `from`, going round past the last one, so that the row `from`
+// itself is tried at the end; -1 when every row is complete.
+int nextIncomplete(const db::Dataset& ds, int from)
+{
+    const int rows = ds.recordCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from + step) % rows;
+        if (!missingIn(ds, row).isEmpty())
+            return row;
+    }
+    return -1;
+}
+
+// What the summary line tells about all the staged rows together.
+struct StagingCheck {
+    int rows = 0;
+    int incomplete = 0;
+    // Partner and number: a file of delivery notes may hold several issuers, and two of them can
+    // use the same number.
+    std::set<std::pair<QString, QString>> documents;
+    QMap<QString, double> totals; // by currency, "" for the rows without one
+    QMap<QString, int> missing;   // rows that lack a field, by its name
+};
+
+StagingCheck checkStaging(const db::Dataset& ds)
+{
+    StagingCheck check;
+    check.rows = ds.recordCount();
+    for (int row = 0; row < check.rows; ++row) {
+        const QString number = stagedValue(ds, row, "nr_doc").toString();
+        if (!number.isEmpty())
+            check.documents.emplace(stagedValue(ds, row, "partener").toString(), number);
+        const QVariant amount = stagedValue(ds, row, "valoare");
+        if (!db::isEmptyValue(amount))
+            check.totals[stagedValue(ds, row, "moneda").toString()] += amount.toDouble();
+        const QStringList missing = missingIn(ds, row);
+        if (!missing.isEmpty())
+            ++check.incomplete;
+        for (const QString& field : missing)
+            ++check.missing[field];
+    }
+    return check;
+}
+
+// For example "Randuri: 2   Documente: 2   Total: 320.50 EUR   Randuri incomplete: 1 (Curs BNR: 1)".
+QString summaryText(const StagingCheck& check)
+{
+    if (check.rows == 0)
+        return QStringLiteral("Nici un rand preluat din fisier");
+    const QString gap = QStringLiteral("   ");
+    QString text = QStringLiteral("Randuri: ") + QString::number(check.rows) + gap + QStringLiteral("Documente: ")
+                   + QString::number(int(check.documents.size()));
+    // Amounts of different currencies are never added together.
+    QStringList totals;
+    for (auto it = check.totals.cbegin(); it != check.totals.cend(); ++it) {
+        const QString currency = it.key().isEmpty() ? QStringLiteral("(fara moneda)") : it.key();
+        totals << QString::number(it.value(), 'f', 2) + u' ' + currency;
+    }
+    if (!totals.isEmpty())
+        text += gap + QStringLiteral("Total: ") + totals.join(QStringLiteral(", "));
+    if (check.incomplete == 0)
+        return text + gap + QStringLiteral("Toate randurile sunt complete");
+    QStringList reasons;
+    for (const StagedColumn& c : kStagedColumns) {
+        const int count = check.missing.value(QString::fromLatin1(c.field));
+        if (count > 0)
+            reasons << QString::fromLatin1(c.caption) + QStringLiteral(": ") + QString::number(count);
+    }
+    return text + gap + QStringLiteral("Randuri incomplete: ") + QString::number(check.incomplete)
+           + QStringLiteral(" (") + reasons.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+} // namespace
 
 TfrmImportFactura::TfrmImportFactura(QWidget* parent) : ui::Form(parent)
 {
@@ -760,6 +907,7 @@
     grdTmpDocPoz->setObjectName(QStringLiteral("grdTmpDocPoz"));
     grdTmpDocPoz->setDataset(dsTmpDocPoz);
     grid::GridDescription d;
+    d.columns = stagingColumns();
     d.options.editable = false;
     d.options.appendAllowed = false;
     d.options.deleteAllowed = false;
@@ -767,14 +915,55 @@
     grdTmpDocPoz->setup(d);
     if (grid::Navigator* nav = grdTmpDocPoz->navigator())
         nav->setButtons({grid::Navigator::First, grid::Navigator::Prior, grid::Navigator::Next, grid::Navigator::Last});
+    // An incomplete row is painted pale and its empty cells stronger, so the eye finds the row
+    // first and then the gap in it.
+    grdTmpDocPoz->setCellStyler([this](int datasetRow, int column, grid::CellStyle& style) {
+        if (datasetRow < 0 || !dsTmpDocPoz->isOpen())
+            return;
+        const QStringList missing = missingIn(*dsTmpDocPoz, datasetRow);
+        if (missing.isEmpty())
+            return;
+        // Asked of the model, since a grid column's number need not be that of the dataset's.
+        const db::Field* f = grdTmpDocPoz->model()->field(column);
+        style.background = f && missing.contains(f->name()) ? QColor(255, 190, 170) : QColor(255, 243, 214);
+    });
     l->addWidget(grdTmpDocPoz, 1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSumar"));
+    // The currencies come from the supplier's file and are shown as they are, never as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    l->addWidget(summary);
     auto* row = new QHBoxLayout;
+    auto* btnIncomplet = new QPushButton(QStringLiteral("Urmatorul rand incomplet"), this);
+    btnIncomplet->setObjectName(QStringLiteral("btnIncomplet"));
+    btnIncomplet->setEnabled(false);
+    connect(btnIncomplet, &QPushButton::clicked, this, [this] {
+        core::runReported([this] {
+            const int next = nextIncomplete(*dsTmpDocPoz, dsTmpDocPoz->currentRow());
+            if (next >= 0)
+                dsTmpDocPoz->setRecNo(next + 1); // counted from 1
+        });
+    });
+    row->addWidget(btnIncomplet);
     row->addStretch(1);
     btnGenereaza = new QPushButton(QStringLiteral("Importa Facturi (Avize)"), this);
     btnGenereaza->setObjectName(QStringLiteral("cxButton1"));
     connect(btnGenereaza, &QPushButton::clicked, this, [this] { core::runReported([this] { generate(); }); });
     row->addWidget(btnGenereaza);
     l->addLayout(row);
+    // Every way of reading the table passes through the dataset's open, both showing the form and
+    // the requery after another file was staged, so the summary is renewed here alone.
+    connect(dsTmpDocPoz, &db::Dataset::opened, this, [this, summary, btnIncomplet] {
+        const StagingCheck check = checkStaging(*dsTmpDocPoz);
+        summary->setText(summaryText(check));
+        btnIncomplet->setEnabled(check.incomplete > 0);
+    });
+    // If the next open fails, the figures of an earlier file must not stand beside an empty grid.
+    connect(dsTmpDocPoz, &db::Dataset::closedSignal, this, [summary, btnIncomplet] {
+        summary->clear();
+        btnIncomplet->setEnabled(false);
+    });
     resize(1100, 600);
 }
 
